The "Edit thumbnail" dialog can flip, turn and crop a thumbnail, but it has no direct way back to the unedited picture. A user who opens it on a thumbnail with a stored orientation and crops has to work out the opposite turns and set each crop field to 0, and Cancel only keeps the old values. Please add a "Reset" command beside the flip and rotate buttons that takes the picture back to no turn and no crop while the dialog stays open. It should be available only when there is something to reset, and reachable by keyboard.

The dialog has a column of four commands, flipH_, flipV_, rotateL_ and rotateR_, and all of them work relative to the current state of the picture. None of them leads to a known state. To get back to the plain thumbnail, the user has to find the right sequence of turns and then clear four crop fields. That is easy for a single flip, but tedious for a thumbnail that arrives already turned and cropped.

I have to decide what "Reset" goes back to. One candidate is the set of values the dialog opened with, but Cancel already leaves the caller with those. The state that has no shortcut is the unedited thumbnail: orientation 0 and four crops of 0. The core's LoadValues takes all five values in one call and then tells every side, so LoadValues(0, 0, 0, 0, 0) does the whole job. Zero crops are also safe with a method that does not clamp. Calling SetOrientation and then SetCrop four times would notify clients about half-finished states on the way.

A Reset button that is always enabled would look as if it had work to do on an untouched picture. I want it enabled only while the orientation or one of the crops is nonzero, so it must hear about changes. The core already offers client registration for this purpose, and the crop fields use the same mechanism. I therefore make the button a small QPushButton subclass, TResetButton, that is itself a client. Its CropChanged compares the current values with zero and calls setEnabled. The class is local to this source file, so the form's declaration needs no new member.

Registration tells a new client all four sides at once, so the button gets its correct state in its own constructor. It asks the core for all five values on each call, whichever side is reported, because a flip can change the orientation while every crop stays 0. I rely on flips and turns notifying the clients, which the core's contract for orientation changes suggests, and on the values being stored before the clients are told. A test should confirm both.

Lifetime needs some care. The button and the picture are both children of the form, and the picture is created first, so Qt probably destroys it first. The button therefore holds the picture in a QPointer and unregisters only if the picture still exists. If the picture has already gone, its core has gone with it and no registration is left to undo.

Take a thumbnail loaded with orientation 5, a clockwise turn, a left crop of 10 and a bottom crop of 20. Today the user needs one Rotate Left, which carries the crops to other sides, and then has to clear the two nonzero fields. With the new button, one click gives orientation 0 and crops 0, 0, 0, 0, and the button turns disabled. For orientation 1 with no crops, the button is enabled because of the orientation alone, and a second horizontal flip back to 0 disables it again.

The surroundings have to follow. The button joins the auto-default loop, so Enter still means OK when it has the focus. It also joins the width calculation and the column, and it comes after rotateR_ in the tab order, which now has 12 widgets and 11 calls. The mnemonic is E, since R belongs to Rotate Right. If the button has the focus when it is pressed, disabling it makes Qt move the focus to the next widget, save_. I accept that, because it follows the tab order and starts nothing by itself.

Tests should pin down that the button is disabled for a plain thumbnail and enabled after a single crop or a single flip. After a click, the core should report orientation 0 and four zero crops, and the button should be disabled again. Two equal flips should leave it disabled without a click. Destroying the form with crops still set is also worth a case, because it exercises the order in which the children go.

@@ -32,6 +32,31 @@
 // The dialog at first: room for a 640 x 480 preview at half its size and more.
 constexpr int kDialogWidth = 860;
 constexpr int kDialogHeight = 640;
+
+// The "Reset" command: back to the unedited thumbnail, neither turned nor cropped. It is a client
+// of the core like the crop fields, and is enabled only while there is something to reset.
+class TResetButton : public QPushButton, private IvtThumbImageCropSizeClient {
+ public:
+  TResetButton(const QString& text, TvtThumbImage* view, QWidget* parent) : QPushButton(text, parent), view_(view) {
+    connect(this, &QPushButton::clicked, this, [this] { view_->Core().LoadValues(0, 0, 0, 0, 0); });
+    // Registration tells all four sides at once, so the button starts in the right state.
+    view_->Core().AddClient(this);
+  }
+  ~TResetButton() override {
+    // The picture is a child of the same form and may be gone already.
+    if (view_) view_->Core().RemoveClient(this);
+  }
+
+ private:
+  // The side does not matter: a flip can change the orientation alone.
+  void CropChanged(int32_t) override {
+    const TvtThumbImageCore& core = view_->Core();
+    setEnabled(core.Orientation() != 0 || core.CropLeft() != 0 || core.CropTop() != 0 || core.CropRight() != 0 ||
+               core.CropBottom() != 0);
+  }
+
+  QPointer<TvtThumbImage> view_;
+};
 
 }  // namespace
 
@@ -76,10 +101,11 @@
   save_ = new QPushButton(tr("&Save to file..."), this);
   ok_ = new QPushButton(tr("OK"), this);
   cancel_ = new QPushButton(tr("&Cancel"), this);
+  QPushButton* reset = new TResetButton(tr("R&eset"), view_, this);
   ok_->setDefault(true);
   // With auto-default off, a focused command button does not take over Enter, so Enter still means
   // OK.
-  for (QPushButton* b : {flipH_, flipV_, rotateL_, rotateR_, save_}) b->setAutoDefault(false);
+  for (QPushButton* b : {flipH_, flipV_, rotateL_, rotateR_, reset, save_}) b->setAutoDefault(false);
   connect(flipH_, &QPushButton::clicked, this, [this] { view_->Core().FlipHorizontally(); });
   connect(flipV_, &QPushButton::clicked, this, [this] { view_->Core().FlipVertically(); });
   connect(rotateL_, &QPushButton::clicked, this, [this] { view_->Core().RotateLeft(); });
@@ -89,7 +115,7 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // "Crop:" at the top left; the top field centred over the picture, the left and right ones
-  // beside it, the bottom one under it; the four commands in a column at the right, all as wide
+  // beside it, the bottom one under it; the five commands in a column at the right, all as wide
   // as the widest; the dialog's buttons in a row at the bottom.
   auto* crop = new QGridLayout;
   crop->addWidget(cropLabel_, 0, 0, 1, 3, Qt::AlignLeft);
@@ -106,8 +132,10 @@
 
   auto* commands = new QVBoxLayout;
   int commandWidth = 0;
-  for (QPushButton* b : {flipH_, flipV_, rotateL_, rotateR_}) commandWidth = std::max(commandWidth, b->sizeHint().width());
-  for (QPushButton* b : {flipH_, flipV_, rotateL_, rotateR_}) {
+  for (QPushButton* b : {flipH_, flipV_, rotateL_, rotateR_, reset}) {
+    commandWidth = std::max(commandWidth, b->sizeHint().width());
+  }
+  for (QPushButton* b : {flipH_, flipV_, rotateL_, rotateR_, reset}) {
     b->setFixedWidth(commandWidth);
     commands->addWidget(b);
   }
@@ -130,8 +158,8 @@
   // Tab goes through the fields as they are laid out (top, left, right, bottom), then the
   // commands, then the dialog's buttons.
   QWidget* const order[] = {spins_[csTop], spins_[csLeft], spins_[csRight], spins_[csBottom], flipH_, flipV_,
-                            rotateL_,      rotateR_,      save_,          ok_,              cancel_};
-  // Each call links one pair of neighbours: 11 widgets need 10 calls.
+                            rotateL_,      rotateR_,       reset,           save_,            ok_,    cancel_};
+  // Each call links one pair of neighbours: 12 widgets need 11 calls.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   spins_[csTop]->setFocus();
 
